The table of cases for the change walk compares the walk's own result with the full comparison only when the walk also builds the work directory's map. A walk asked for without the map is not compared there, so it could decline to answer, miss a change or miss a rule file unnoticed. Hold it to the same expectations in every case of the table, allowing for the rule files it may leave out when nothing changed.

In the loop over the cases, `walk_changes` is called once, with `true` as its last argument. The result is checked against `c.walks`, and when there is one, its changes are compared with `full_changes(*full)` and its rule files with `find_ignore_files`. The form with `false` gets no direct check in these lines. `need_commit` and `workdir_changes` are compared with the full status too, but they report a final answer and do not tell which route produced it.

That matters because a walk that cannot answer alone hands over to the full comparison. Suppose a case has `c.walks` true and the walk without the map wrongly returns nothing. The present lines still see `walked.has_value()` as true, and `need_commit` probably still gives the right `answer->changed` through the full comparison, so the case passes. With the second call, `bare.has_value()` is false against an expected true, and the case fails at the cause. I make this check beside the existing one, before the `c.fails` branch, so that it also runs for the cases in which the status itself fails.

I could write a separate test with a few trees of its own for the walk without the map, but the table already holds the inputs and the expected `c.walks`, and a second list would have to be kept in step with it. I could also repeat the comparisons inline, which would duplicate the sorting of rule files. A helper, `expect_same_as_full`, that takes the walked result and a `with_map` flag keeps one statement of what both forms owe. `expect_same_trees` and the size check on `changes->rule_files` stay with the walk that has a map, since writing trees needs `walked->workdir`.

The rule files need care. The contract of `WalkedChanges` says that those in the metadata folder and in `.tembrivol` are gathered only with the map or when there are changes. If a clean tree has one rule file in `.tembrivol`, a walk without the map may rightly return an empty `rule_files` while `find_ignore_files` returns one path. Demanding equality there would reject correct behaviour, so the helper compares rule files only when `with_map` is set or `walked.changes` is not empty. That condition looks at the changes before the ignore rules are applied, because those are what make the rules necessary. If the same tree also has a new file, `walked.changes` is not empty and the two sorted lists must be equal in both forms.

I do not assert that `workdir` is empty without the map. The contract describes that member only for a walk with the map, so an expectation about the other form would rest on a guess. A `SCOPED_TRACE` in the helper names the form, because otherwise a failure inside it would show only the case's name. Neither walk should disturb the later calls, since `walk_changes` is documented to write nothing.

@@ -176,6 +176,22 @@
     for (const auto& [path, record] : scan.trees) EXPECT_EQ(walked.trees.at(path).hash, record.hash) << path;
 }
 
+// What a walk that answers alone owes, with the map or without it: the full comparison's changes
+// and, where the ignore rules are read (for the map or for some change), the rule files that a walk
+// for them alone finds. Without either it may leave out those of the folders it passes over.
+void expect_same_as_full(const WalkedChanges& walked, const WorkdirStatus& full, const Repository& repo,
+                         bool with_map) {
+    SCOPED_TRACE(with_map ? "walk with the map" : "walk without the map");
+    EXPECT_EQ(without_ignored(repo, walked.changes), full_changes(full));
+    if (with_map || !walked.changes.empty()) {
+        auto found = find_ignore_files(repo);
+        auto on_the_way = walked.rule_files;
+        std::ranges::sort(found);
+        std::ranges::sort(on_the_way);
+        EXPECT_EQ(on_the_way, found);
+    }
+}
+
 TEST(ChangeWalk, AnswersWhatTheScanAndFullComparisonAnswer) {
     struct Case {
         const char* name;
@@ -365,6 +381,9 @@
 
         const auto walked = walk_changes(repo, tree.tree_id, true);
         EXPECT_EQ(walked.has_value(), c.walks);
+        // Whether the walk can tell alone does not depend on the map being asked for.
+        const auto bare = walk_changes(repo, tree.tree_id, false);
+        EXPECT_EQ(bare.has_value(), c.walks);
         const auto answer = need_commit(repo);
         const auto changes = workdir_changes(repo);
         const auto full = workdir_status(repo);  // the scan and the whole comparison
@@ -386,17 +405,12 @@
         EXPECT_EQ(without_ignored(repo, changes->status), full_changes(*full));
         expect_same_as_scan(changes->workdir, full->workdir);
         if (walked) {
-            EXPECT_EQ(without_ignored(repo, walked->changes), full_changes(*full));
+            expect_same_as_full(*walked, *full, repo, true);
             expect_same_trees(walked->workdir, full->workdir, repo);
-            // The rule files it found on its way are those a walk for them alone finds.
-            auto found = find_ignore_files(repo);
-            auto on_the_way = walked->rule_files;
-            std::ranges::sort(found);
-            std::ranges::sort(on_the_way);
-            EXPECT_EQ(on_the_way, found);
             ASSERT_TRUE(changes->rule_files);
-            EXPECT_EQ(changes->rule_files->size(), found.size());
-        }
+            EXPECT_EQ(changes->rule_files->size(), find_ignore_files(repo).size());
+        }
+        if (bare) expect_same_as_full(*bare, *full, repo, false);
     }
 }
 
